On Ctrl+C, the closing of the window and the other control events, the handler undoes things one after another on its own thread. If one of them hangs, such as removing a temporary file on a drive that stopped answering or writing the log to a pipe nobody reads, the rest is not undone. After Ctrl+C the process then stays.

One hanging piece of the undoing should hold up neither the others nor the end of the run, which should come inside the 5 seconds Windows allows, even if that piece is cut off. A replaced file should be put back before its temporary file is removed.

The handler already knows that a step in progress can hang. Its comment names a drive that stopped answering, and the loop around TryAcquireSRWLockExclusive gives up after step_wait_ms, which is 2000 ms. The comment then promises that what can be undone is undone all the same. The code after the loop does not keep that promise, because nothing after it has a limit.

What follows the loop is a straight sequence on the handler's thread. For each temporary file in use it calls CloseHandle, remove_temporary and put_back_replaced. Then it resets the sound device, restores the console, writes the log and calls TerminateProcess. Each of these is a blocking call, so the first one that does not return also takes away everything after it, including the end of the process.

The likeliest trigger is the very case the comment describes. If a step hangs because a drive does not answer, the handler waits 2 seconds, goes on, and touches a file on the same drive. That call probably hangs for the same reason. The log is a second candidate: WriteFile on a pipe blocks when the pipe is full and its reader has stopped reading. Console calls and waveOutReset can block too if the other side is stuck.

When the window is closed, Windows ends the process after its 5 seconds anyway, so the damage is limited to what was not undone. Ctrl+C and Ctrl+Break have no such limit. There the process simply stays, and a second Ctrl+C does not help, because the first event has already claimed the ending of the run.

The smallest remedy would be a watchdog that terminates the process after a while. That cures the process that stays, but a dead drive would still leave the console in the wrong colours and the log unwritten. Moving the console ahead of the files only changes which work is lost, since both the files and the log can hang. What I need is that the pieces do not depend on each other's return, and that means a thread for each piece that has something to do.

The pieces separate cleanly. Each temporary file has its own entry in state.temporaries, and undoing it changes only that entry. The sound needs state.sound alone. The console and the log both read state.shown, but neither changes it. So undo_temporary, silence_sound, restore_console and write_log can overlap without any further lock.

I still want the usual order when nothing hangs, so I do not start everything at once. begin_part starts a thread and waits up to part_wait_ms, 300 ms, for it to finish before the handler begins the next one. A part that takes longer is not abandoned: its handle goes into state.unfinished and it keeps running beside the later parts. After the last part has begun, wait_for_unfinished gives the remaining ones whatever time is left until the deadline.

The numbers have to fit together. There are at most seven parts: four temporary files, the sound, the console and the log. If the step hangs and so does every part, the handler spends 2000 ms plus 7 times 300 ms, which is 4100 ms, and the deadline is end_wait_ms, 4500 ms after the event. That leaves 400 ms for a last wait and stays below 5000 ms. Two static_asserts hold these relations, so a later change to the slots or the waits cannot quietly break them.

I measure both limits from the same moment, `begun`, instead of giving the undoing a fixed allowance of its own. When no step is in progress, the loop ends at once and a slow drive gets nearly the whole 4500 ms. When a step uses up its 2000 ms, the parts share the remaining 2500 ms.

Take Ctrl+C with one temporary file on a share that no longer answers, a watched console and a log, and no step in progress. Under the present lines the handler takes the lock, blocks in CloseHandle or in remove_temporary, and reaches neither SetConsoleTextAttribute nor write_log nor TerminateProcess. Under the new lines the file's part is left running after 300 ms, and the console is restored and the log written. The handler then waits for the file until 4500 ms after the event, and the process is terminated. If the same file sits on a healthy disk, each part normally finishes within its 300 ms, so the order is files, sound, console, log as today and there is no final wait.

A limit also means that work can be cut off, so the order inside one temporary file starts to matter. Today the temporary file is removed first and the replaced file is put back afterwards. If time runs out between the two, the user's old file may exist only under its backup name. I therefore call put_back_replaced first, then close the handle and remove the file. put_back_replaced works on the target and the backup, and remove_temporary works on the temporary path, so the result is the same when both finish.

CreateThread can fail. In that case begin_part runs the part on the handler's own thread, which is what happens now, because undoing with the risk of a hang is better than not undoing at all. DLL attach code for a new thread is no new hazard: the control handler already runs on a thread that Windows creates in the process, so it has passed the same point.

Two effects are noticeable from outside. A log whose reader takes more than the remaining time can now end short, where today the handler would wait for as long as the reader needs after Ctrl+C. Likewise, a very slow delete may be left undone. I accept both, because the window-close case already has that limit, and a process that does not react to Ctrl+C is worse. The exit code stays STATUS_CONTROL_C_EXIT, and TerminateProcess remains the right call, since ExitProcess would now also meet parts that are still running.

A test should start the program with its output going to a pipe that is already full and never read, send a control event, and check that the process ends with STATUS_CONTROL_C_EXIT inside 5 seconds, with its temporary file gone. A second one should interrupt a commit while the target has been moved to its backup name, and check that the old content is back under the target's name and that neither the backup nor the temporary file remains. The ordinary Ctrl+C case should keep giving the same restored console and the same complete log.

@@ -10,10 +10,20 @@
 namespace quilmar::windows {
 namespace {
 
-// How long the handler waits for a step in progress: well inside the 5 seconds Windows gives it
-// after the window is closed.
+constexpr std::size_t temporary_slots = 4;
+// The parts of the undoing: one for each temporary file, and the sound, the console and the log.
+constexpr std::size_t undo_parts = temporary_slots + 3;
+
+// How long the handler waits for a step in progress.
 constexpr ULONGLONG step_wait_ms = 2000;
-constexpr std::size_t temporary_slots = 4;
+// How long it waits for one part of the undoing before it begins the next beside it.
+constexpr DWORD part_wait_ms = 300;
+// When it ends the process, counted from the event, whatever part is still unfinished: inside the
+// 5 seconds Windows gives it after the window is closed.
+constexpr ULONGLONG end_wait_ms = 4500;
+static_assert(end_wait_ms < 5000);
+// Every part begins in time, even when the step and all the parts before it hang.
+static_assert(step_wait_ms + undo_parts * part_wait_ms < end_wait_ms);
 
 struct Emergency {
   SRWLOCK step = SRWLOCK_INIT;
@@ -28,13 +38,43 @@
   bool log_utf8 = false;
   HWAVEOUT sound = nullptr;
   TemporaryFile temporaries[temporary_slots];
+  // The handler's own: the threads of the parts that outlasted part_wait_ms.
+  HANDLE unfinished[undo_parts] = {};
+  DWORD unfinished_count = 0;
 };
 
-// Plain data with nothing to destroy: the handler may run while the process ends.
+// Plain data with nothing to destroy: the handler and the threads it starts may run while the
+// process ends.
 constinit Emergency state;
 
 [[noreturn]] void stop_here() {
   for (;;) ::Sleep(INFINITE);
+}
+
+// Runs one part of the undoing on a thread of its own, so that one that hangs holds up neither
+// the others nor the end of the run. A part that ends in time has ended before the next begins;
+// one that does not goes on beside the next.
+void begin_part(LPTHREAD_START_ROUTINE part, void* argument) {
+  const HANDLE thread = ::CreateThread(nullptr, 0, part, argument, 0, nullptr);
+  if (thread == nullptr) {
+    // No thread to be had: better undone at the risk of a hang than not at all.
+    part(argument);
+    return;
+  }
+  if (::WaitForSingleObject(thread, part_wait_ms) == WAIT_OBJECT_0) {
+    ::CloseHandle(thread);
+    return;
+  }
+  state.unfinished[state.unfinished_count++] = thread;
+}
+
+// Gives the parts still going on the time left until `deadline`, a GetTickCount64 time.
+void wait_for_unfinished(ULONGLONG deadline) {
+  if (state.unfinished_count == 0) return;
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return;
+  ::WaitForMultipleObjects(state.unfinished_count, state.unfinished, TRUE,
+                           static_cast<DWORD>(deadline - now));
 }
 
 bool copy_path(char (&to)[MAX_PATH], const char* from) {
@@ -49,11 +89,40 @@
          ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-void write_log() {
+// The parts of the undoing, each run by begin_part. They may overlap when one is slow: none
+// changes what another reads.
+
+DWORD WINAPI undo_temporary(void* entry) {
+  TemporaryFile& temporary = *static_cast<TemporaryFile*>(entry);
+  // The replaced file first: should the time run out, a temporary file left behind is the
+  // smaller loss.
+  put_back_replaced(temporary);
+  if (temporary.file != nullptr) ::CloseHandle(temporary.file);
+  temporary.file = nullptr;
+  remove_temporary(temporary);
+  return 0;
+}
+
+DWORD WINAPI silence_sound(void*) {
+  // A sound device is open only once winmm is loaded.
+  winmm()->reset(state.sound);
+  return 0;
+}
+
+DWORD WINAPI restore_console(void*) {
+  ::SetConsoleTextAttribute(state.console, state.attributes);
+  if (state.screen_shown) {
+    hand_back_prompt_rows(state.console, state.shown, state.top, state.rows, state.attributes);
+  }
+  return 0;
+}
+
+DWORD WINAPI write_log(void*) {
   static char text[screen_text_capacity];
   const std::size_t length = screen_as_text(state.shown, state.log_utf8, "\r\n", text);
   DWORD written = 0;
   ::WriteFile(state.log, text, static_cast<DWORD>(length), &written, nullptr);
+  return 0;
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -72,28 +141,20 @@
   // The step in progress ends first; one that hangs (a drive that stopped answering) is waited
   // for only so long, and what can be undone is undone all the same. The lock is never given
   // back: no step begins again.
-  const ULONGLONG deadline = ::GetTickCount64() + step_wait_ms;
-  while (!::TryAcquireSRWLockExclusive(&state.step) && ::GetTickCount64() < deadline) {
+  const ULONGLONG begun = ::GetTickCount64();
+  while (!::TryAcquireSRWLockExclusive(&state.step) &&
+         ::GetTickCount64() < begun + step_wait_ms) {
     ::Sleep(1);
   }
   for (TemporaryFile& temporary : state.temporaries) {
-    if (!temporary.in_use) continue;
-    if (temporary.file != nullptr) ::CloseHandle(temporary.file);
-    temporary.file = nullptr;
-    remove_temporary(temporary);
-    put_back_replaced(temporary);
-  }
-  // A sound device is open only once winmm is loaded.
-  if (state.sound != nullptr) winmm()->reset(state.sound);
-  if (state.console != nullptr) {
-    ::SetConsoleTextAttribute(state.console, state.attributes);
-    if (state.screen_shown) {
-      hand_back_prompt_rows(state.console, state.shown, state.top, state.rows, state.attributes);
-    }
-  }
-  if (state.log != nullptr && state.screen_shown) write_log();
-  // Not ExitProcess, which would run the DLLs' detach code with the program's thread stopped
-  // wherever it is.
+    if (temporary.in_use) begin_part(undo_temporary, &temporary);
+  }
+  if (state.sound != nullptr) begin_part(silence_sound, nullptr);
+  if (state.console != nullptr) begin_part(restore_console, nullptr);
+  if (state.log != nullptr && state.screen_shown) begin_part(write_log, nullptr);
+  wait_for_unfinished(begun + end_wait_ms);
+  // Not ExitProcess, which would run the DLLs' detach code with the program's thread, and any
+  // part still unfinished, stopped wherever it is.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
 }
